ExtractMembersI does not work out what it is really being asked for. Names that differ only in case lead to the same archive member, yet that member goes to the archiver once per name and is counted in `copied` each time. A request without any names still makes the archive's DATA local, so copying nothing is slow for a nested archive and fails if that step fails. Each member should be extracted and counted once, in the order first asked for. An empty request on a known archive type should succeed without touching the archive.

ExtractMembersI turns each requested name into a member path by joining it to the member directory and passing the result through UpperName. Every result goes straight into `members`, one element per name. Nothing compares the results with each other, so the vector describes the request as it was typed and not the set of members in the archive that it leads to.

UpperName, as its name says, removes differences of case, so this matters as soon as two names differ in case alone. In the member directory "SUB", "a.txt" and "A.TXT" both become "SUB\A.TXT". The same happens when a caller simply gives one name twice. Both elements are then sent to the archiver, either as two lines of the list file or as two command-line arguments, possibly in different runs.

The count goes wrong along with it. After a successful run the code adds `next - first` to `copied`, which is the number of vector elements sent. The header describes `copied` as counting the members of the runs that succeeded, so one member that is sent twice should not count as two. What an archiver does with a repeated name depends on the archiver; probably most of them extract the file again over the first result.

The second problem is the order of the steps. The member paths are built after `MRealizeULocalFile` has made DATA local and after the temporary output file has been made. With an empty `names` the loop breaks before any extract run, so the result is normally 0, but by then the preparation has been done for nothing. For an archive inside another archive that preparation means running an archiver. If it yields no file, the function returns 1 although nothing was to be extracted.

An empty request is an ordinary one. CopyArchiveEntriesI reads the entries that the mask selects and passes their names on, and a mask that matches nothing in a readable directory gives a list without elements. The check with `IsEmptyItem` catches something else, namely the empty item that MReadEntriesUList returns for a directory it cannot read. The comment there speaks of an empty listing as a failure, which confuses the two cases, so I correct it as well.

Both problems have one cause: the set of members is not settled before the work starts. I therefore compute it first, in a helper called DistinctMembers, right after the archive type's row is known and before DATA is touched. The helper does the same joining and the same UpperName call as today. It keeps a path only when an `unordered_set` has not seen it yet, and it appends to a vector, so the members stay in the order in which they first come up.

I considered sorting the vector and applying `std::unique`, which needs no second container. That would change the order in which members reach the archiver and so the contents of the batches, and a caller has no reason to expect that. Removing repeats inside a batch is not enough either, because the two copies can fall on either side of a batch boundary. Comparing the raw names in CopyArchiveEntriesI would miss names that differ in case, and it would do nothing for code that calls ExtractMembersI directly.

When the settled set is empty, the function returns 0 at once and leaves `copied` as it was. I put this return after the type lookup on purpose. A path outside any archive, or an archive whose tag has no row in the table, still gives 1 even when no names are passed. Only the steps that exist to serve an extraction are skipped.

The loop becomes simpler with that guarantee. Today it is `for (;;)` with a break in each branch, and its last pass builds a command that is thrown away. With `while (next < members.size())` the condition sits in one place. It terminates because the list-file branch takes all members in its single run, while the argument branch always accepts the first member of a batch, even one larger than the budget. The check for an empty batch can then never be true, so it goes. The list file can also take `members` directly instead of a copy of its tail, since that run always starts at the first member.

Take the member directory "SUB", the names "a.txt", "A.TXT" and "b.txt", an archive type without a list file, and `argument_bytes` of 20. Each member path has 9 characters and costs 10 bytes with its separator. Today the first run carries "SUB\A.TXT" twice, which is exactly 20 bytes, and "SUB\B.TXT" needs a second run. If both runs succeed, `copied` grows by 3. With the change the members are "SUB\A.TXT" and "SUB\B.TXT", they fit into one run of 20 bytes, and `copied` grows by 2.

Now take an empty `names` for a nested archive whose DATA cannot be made local. Today `local` is empty and the function returns 1. With the change it returns 0 before it asks for DATA, and `copied` does not move. If DATA can be made local, the result is 0 in both versions, but the new code makes neither the local file nor the output file.

The handling of failed runs keeps its meaning. A run that does not start, is stopped or ends with a non-zero exit code still returns 1 immediately, and the counts of earlier runs stay in `copied`. The expression `next - first` needs no change, because each element of `members` is now a different member. I extend the comment there so that it says what the number means when several names lead to one member.

For a request whose names lead to different members, the commands, the batches and the count are the same as before. CopyArchiveEntriesI is documented as counting the entries selected. The listing holds each name once, and its entry names are probably in upper case already, so I expect that count to stay the same too; this still has to be checked against the archive listing code. The extra cost is one hash set of strings per call, which is small beside starting an archiver.

A test should pass names that differ only in case, check that the member appears once among the arguments or in the list file, and check that `copied` rises by one for it. A second case should use a small budget so that the repeats would have fallen into different runs, and confirm both the order and the number of runs. A third should pass no names for an archive that cannot be made local and expect 0 with `copied` untouched. The same empty request on an unknown archive type should still give 1.

@@ -1,14 +1,16 @@
 /*
  * Extracts members of a directory inside an archive into a destination directory by running the
- * archive type's extract command. ExtractMembersI finds the archive and its type, makes a local
- * copy of the archive's DATA, and joins each name to the member directory through UpperName. The
- * members then go to the archiver either all at once in a temporary list file or in batches of
+ * archive type's extract command. ExtractMembersI finds the archive and its type and joins each
+ * name to the member directory through UpperName, keeping a member once when several names give
+ * it. With no member to extract it is done; otherwise it makes a local copy of the archive's DATA.
+ * The members then go to the archiver either all at once in a temporary list file or in batches of
  * command-line arguments kept within a byte budget. Each run starts in the destination directory
  * and writes its output to a temporary file. CopyArchiveEntriesI lists the entries the mask
  * selects and hands their names to ExtractMembersI.
  */
 #include <cerrno>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/errors.h"
@@ -46,6 +48,26 @@
   return words;
 }
 
+// The member paths that the names give in the member directory, each path once. Names that differ
+// only in case give the same path after UpperName; it stands where the first of them stood, so
+// "b.txt", "a.txt", "B.TXT" gives "B.TXT", "A.TXT".
+std::vector<std::string> DistinctMembers(const std::string& member_dir,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> members;
+  members.reserve(names.size());
+  std::unordered_set<std::string> seen;
+  seen.reserve(names.size());
+  for (const std::string& name : names) {
+    // With an empty member directory the name is used bare; otherwise "SUB" and "a.txt" give
+    // "SUB\\a.txt" before UpperName.
+    std::string member = UpperName(member_dir.empty() ? name : member_dir + "\\" + name);
+    // The set is asked about the finished path, not the name, because only the path tells
+    // whether two names mean the same member.
+    if (seen.insert(member).second) members.push_back(std::move(member));
+  }
+  return members;
+}
+
 // Writes the member paths, one a line, to a new temporary file. 0, or non-zero after the
 // report "list file ofstream".
 int WriteListFile(LocalFile* file, const std::vector<std::string>& members) {
@@ -79,36 +101,33 @@
   if (type == nullptr) return 1;
   const ArchiveTypeRow& row = type->row();
 
+  // The members are settled before the archive is touched: making DATA local can itself run an
+  // archiver (for an archive inside another one), and its failure must not fail a request that
+  // extracts nothing.
+  const std::vector<std::string> members = DistinctMembers(member_dir, names);
+  if (members.empty()) return 0;
+
   Ref<PathName> data = archive->WithTagU("DATA");
   Ref<LocalFile> local = MRealizeULocalFile(data.get(), 0);
   if (!local) return 1;
   Ref<LocalFile> output = MMakeTempULocalFile();
   if (!output) return 1;
 
-  std::vector<std::string> members;
-  members.reserve(names.size());
-  for (const std::string& name : names) {
-    // With an empty member directory the name is used bare; otherwise "SUB" and "a.txt" give
-    // "SUB\\a.txt" before UpperName.
-    members.push_back(UpperName(member_dir.empty() ? name : member_dir + "\\" + name));
-  }
-
   std::string working_directory = destination->DosText();
   size_t next = 0;
   std::vector<Ref<LocalFile>> list_files;  // deleted when the copy ends
-  for (;;) {
+  // Each pass is one run of the archiver and sends at least one member.
+  while (next < members.size()) {
     // The command is rebuilt on each pass because the previous pass appended its members to it.
     std::vector<std::string> command = SplitWords(row.extract_command);
     command.push_back(local->path_text());
     size_t first = next;
     if (row.list_file_prefix != nullptr) {
-      // With a list file there is a single run. On the next pass next equals the member count, so
-      // the loop ends, and with no names at all it ends before any run.
-      if (next == members.size()) break;
+      // With a list file there is a single run: it takes all the members, and the loop ends
+      // after it.
       Ref<LocalFile> list = MMakeTempULocalFile();
       if (!list) return 1;
-      std::vector<std::string> batch(members.begin() + static_cast<long>(next), members.end());
-      if (WriteListFile(list.get(), batch) != 0) return 1;
+      if (WriteListFile(list.get(), members) != 0) return 1;
       std::string prefix = row.list_file_prefix;
       size_t start = prefix.find_first_not_of(' ');
       // Leading spaces are stripped, so " @" becomes "@"; a prefix of only spaces leaves the list
@@ -122,23 +141,21 @@
       size_t bytes = 0;
       while (next < members.size()) {
         size_t more = members[next].size() + 1;
-        // The first member of a batch always goes in, even when it exceeds the budget. With a
-        // budget of 10 and three 4-character names (5 bytes each), two fit and the third starts
-        // the next batch.
+        // The first member of a batch always goes in, even when it exceeds the budget, so no
+        // batch is empty and the outer loop comes to its end. With a budget of 10 and three
+        // 4-character names (5 bytes each), two fit and the third starts the next batch.
         if (next > first && bytes + more > argument_bytes) break;
         bytes += more;
         command.push_back(members[next++]);
       }
-      // An empty batch means every member has been sent.
-      if (next == first) break;
     }
     int code = 0;
     int status = MRunShowI(&command, output.get(), working_directory.c_str(), row.swap, code);
     // An archiver that ran but failed (an unknown member, a damaged archive) copied
     // nothing that can be counted on.
     if (status != kRunStarted || code != 0) return 1;
-    // Only members of successful runs are counted; an early return leaves the counts of earlier
-    // runs in place.
+    // Only members of successful runs are counted, each once however many names gave it; an early
+    // return leaves the counts of earlier runs in place.
     copied += static_cast<int>(next - first);
   }
   return 0;
@@ -146,7 +163,9 @@
 
 int CopyArchiveEntriesI(PathName* source, PathName* destination, const char* mask, int& copied) {
   Ref<HashItem> read = MReadEntriesUList(source, 0, mask);
-  // An empty listing counts as failure.
+  // The empty item stands for a directory that cannot be read, which is a failure. A mask that
+  // selects nothing gives a list without elements instead: no names, so nothing is extracted and
+  // the copy succeeds.
   if (IsEmptyItem(read.get())) return 1;
   // A directory asked for comes out with all it holds.
   std::vector<std::string> names;
